Rework how the hall's command line is taken apart. Today every field read from the front also copies all the text still to be read, and the site number and hall directory are found by cutting the whole line into a list just to use two pieces. The search for the last "$" stands separately inside the spectator branch, and cutting and converting an integer field is spelled out five times. Reading from either end should work the same way and copy only the pieces it takes. Results, start-up error numbers and the order of failures must stay as they are.

The command line is one string whose pieces are separated by "$", and the present code takes it apart in three different ways. takeField works from the front, ReadSiteFields splits the whole line and indexes from the end of the list, and the spectator branch in ReadHallFields does its own lastIndexOf and mid. All three answer the same question, namely where the next "$" stands from one end of the text.

The copying comes from the type of rest. takeField receives a QString&, and rest.mid(at + 1) builds a new string that holds everything after the "$". For a line that starts with "ann$pw$host$80$", the first call returns "ann" and also allocates a copy of "pw$host$80$" and whatever follows. The next call copies that text again without "pw$". ReadSiteFields is wasteful in another way: line.split('$') creates a string for each piece, although only pieces.size() - 2 and pieces.size() - 3 are used.

A QStringView fits this well. It has indexOf, lastIndexOf, left and mid, so takeField can keep its shape and its meaning, while moving rest forward becomes an adjustment of a pointer and a length. The only copy left in takeField is the toString() on the field it returns. That copy is needed, because the QString members of HallArgs must own their text after the function returns.

I also consider a small reader class with a position index. It would work, but every statement in ReadHallFields would have to change from takeField(rest) to a method call, and the class would hold nothing beyond what the view already expresses. Passing the view by reference leaves the text fields of ReadHallFields exactly as they are written now.

The other end needs two operations. One returns the text after the last "$", or the whole text if there is none. The other takes that piece off and leaves rest in front of the "$", and it throws InvalidArgument if no "$" remains. They have to differ, because the site number may be the very first piece of the text given to ReadSiteFields, with no "$" before it. The present check accepts exactly three pieces, so a version that always demanded a "$" would reject input that passes today.

With "7$lobby$", the present split gives "7", "lobby" and an empty string, so HallDir becomes "lobby" and SiteNo becomes 7. With the view, the first take removes the empty piece and leaves "7$lobby". The second take returns "lobby" and leaves "7", and the last piece of "7" is "7" itself. For "7$lobby$42" the first take removes "42" instead, and both results are the same, which is what a spectator's line needs.

The failures must match as well. "lobby$" has two pieces, so the present code throws error number 5 before it touches args. In the new form the first take leaves "lobby" and the second finds no "$", so it throws number 5 before HallDir is assigned. An empty line fails the same way on the first take. For "x$lobby$", HallDir is set before IntegerField rejects "x" with a type mismatch, both now and afterwards, so I keep HallDir ahead of SiteNo.

Five assignments in ReadHallFields wrap takeField in IntegerField: ServerPort, ProxyType, ProxyPort, Prop_swicth and PropArg. Since I am defining the set of operations that take pieces off the line, an integer version belongs among them. It only calls the two existing functions in the same sequence, so a missing "$" is still detected before the number is examined. IntegerField itself keeps its QString parameter, because the header declares it and other code may call it.

The spectator id uses the same last-piece function on the full line. It does not use rest, which at that point has already moved past the room name. The present expression takes everything after the last "$", and the new one computes exactly that, so LeadingNumber receives the same text. I leave the statement at its present position between RoomName and ProxyType, since there is no reason to change the order of the reads.

A view brings one new obligation: the string under it must outlive it. Here line is a const reference parameter in both functions, and the view is a local variable that is never stored or returned, so this holds. The startup code passes the same line to ReadHallFields and then to ReadSiteFields, and neither signature changes. The QStringList include gives way to QStringView, because no list is built any more.

Tests should pin down the results and not the number of allocations. For ReadSiteFields I would cover "7$lobby$", "7$lobby$42", "lobby$", an empty line and "x$lobby$", checking the error number where one is thrown. For ReadHallFields, one complete line ending in "$" and the same line with an id appended should give equal fields apart from WatchMode and WatchUserId. A line cut off right after the server host should still throw number 5, because the port field has no closing "$".

@@ -3,7 +3,7 @@
 #include "wire/NumberText.h"
 #include "wire/Gbk.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace torvelle::connection {
 
@@ -13,15 +13,41 @@
 constexpr int Overflow = 6;
 constexpr int InvalidArgument = 5;
 
+// The line is taken apart through a view of it: the functions below copy the
+// one piece they hand out and only move the view over the rest.
+
 // Takes the text before the first "$" and leaves rest after it.
-QString takeField(QString& rest)
+QString takeField(QStringView& rest)
 {
     const qsizetype at = rest.indexOf('$');
     if (at < 0)
         throw StartupError{InvalidArgument};
-    const QString field = rest.left(at);
+    const QString field = rest.left(at).toString();
     rest = rest.mid(at + 1);
     return field;
+}
+
+// The same for an integer field.
+int16_t takeInteger(QStringView& rest)
+{
+    return IntegerField(takeField(rest));
+}
+
+// The text after the last "$", or the whole text when it has none.
+QString lastPiece(QStringView text)
+{
+    return text.mid(text.lastIndexOf('$') + 1).toString();
+}
+
+// Takes the text after the last "$" and leaves rest before that "$".
+QString takeLastPiece(QStringView& rest)
+{
+    const qsizetype at = rest.lastIndexOf('$');
+    if (at < 0)
+        throw StartupError{InvalidArgument};
+    const QString piece = rest.mid(at + 1).toString();
+    rest = rest.left(at);
+    return piece;
 }
 
 constexpr int NameMax = 16;         // login frame bytes 16..31
@@ -63,18 +89,18 @@
 {
     HallArgs a;
     a.WatchMode = !line.endsWith('$');
-    QString rest = line;
+    QStringView rest = line;
     a.UserName = loginText(takeField(rest), NameMax);
     a.UserPass = loginText(takeField(rest), CredentialMax);
     a.ServerHost = takeField(rest);
-    a.ServerPort = IntegerField(takeField(rest));
+    a.ServerPort = takeInteger(rest);
     a.RoomName = takeField(rest);
     // A spectator's line carries the watched user's id after its last "$".
     if (a.WatchMode)
-        a.WatchUserId = static_cast<int64_t>(LeadingNumber(line.mid(line.lastIndexOf('$') + 1)));
-    a.ProxyType = IntegerField(takeField(rest));
+        a.WatchUserId = static_cast<int64_t>(LeadingNumber(lastPiece(line)));
+    a.ProxyType = takeInteger(rest);
     a.ProxyHost = takeField(rest);
-    a.ProxyPort = IntegerField(takeField(rest));
+    a.ProxyPort = takeInteger(rest);
     a.ProxyUser = takeField(rest);
     a.ProxyUserLen = lengthByte(a.ProxyUser);
     a.ProxyPass = takeField(rest);
@@ -82,18 +108,19 @@
     a.RobotFlag = LeadingNumber(takeField(rest)) == 1.0;
     a.HallTitle = takeField(rest);
     a.RobotCaption = takeField(rest);
-    a.Prop_swicth = IntegerField(takeField(rest));
-    a.PropArg = IntegerField(takeField(rest));
+    a.Prop_swicth = takeInteger(rest);
+    a.PropArg = takeInteger(rest);
     return a;
 }
 
 void ReadSiteFields(const QString& line, HallArgs& args)
 {
-    const QStringList pieces = line.split('$');
-    if (pieces.size() < 3)
-        throw StartupError{InvalidArgument};
-    args.HallDir = pieces.at(pieces.size() - 2);
-    args.SiteNo = IntegerField(pieces.at(pieces.size() - 3));
+    QStringView rest = line;
+    // Behind the last "$" stands a spectator's id, or nothing.
+    takeLastPiece(rest);
+    args.HallDir = takeLastPiece(rest);
+    // The site number may be the first piece, with no "$" before it.
+    args.SiteNo = IntegerField(lastPiece(rest));
 }
 
 } // namespace torvelle::connection
